The template store tests barely check three of the four template kinds. A broken or unreadable file in the working folder is only tried for the ticket, and saving is only tried for the pregnancy answer. A mistake affecting one of the remaining kinds would go unnoticed until a desk printed the wrong document. Please have the tests confirm, for each kind, that its own file overrides it and leaves the others on their defaults, that a bad file falls back to that kind's own default with a reason naming the file, and that saving writes and replaces the right file. No existing guarantee should be weakened.

The store has one job, which is to connect each TemplateKind to its own file and its own built-in default. The present tests check that connection unevenly. The fallback test takes its sample, its shipped text and its expected rendering from TemplateKind::Ticket, and the saving test calls save with TemplateKind::PregnancyAnswer only. The behaviour is promised for four kinds, but each of these tests samples one.

This matters because the likely mistakes in such a store are per-kind mistakes. A wrong entry in a lookup, or a fallback that names the wrong kind, leaves one document correct and breaks another. Suppose load served the ticket's default whenever a receipt file failed to parse. The present fallback test writes to print/fish.fr3 and loads TemplateKind::Ticket, so it would still pass, while a patient would receive a ticket in place of a receipt.

With the receipt as an example, the bytes "<p>{{#if bimar}}</p>" are never written to the receipt's file by the present fallback test, so nothing is compared. After the change, the same bytes go to the path that relativePath gives for the receipt. The loaded document must then render the receipt's sample exactly as the receipt's shipped text does, and the reason must contain the receipt's path. The imagined mistake fails at the first of those comparisons.

I drive the loops from TemplateStore::kinds(), not from another table of kinds. The store already publishes this list, and a template kind added later would then be covered by the loops without anyone remembering to extend them. A second table holding file names and paper sizes would repeat what the defaults test already has in its cases.

A loop over kinds() has one weakness: if the list were empty or lacked an entry, the loops would pass while checking too little. The defaults test therefore has to pin the list itself. It requires a size of 4, and for each of its own cases it requires kinds() to contain that kind exactly once. Together these two checks rule out a missing kind, a duplicate and a stranger, and they say nothing about the order, which no test needs to fix.

The defaults test also gains a check that hasOverride is false before any file is written. It already compares source with the shipped text in that state, and the negative answer of hasOverride belongs beside that comparison. Without it, a version that always answered true could go unnoticed here.

The isolation check is a new test, because the fallback and saving tests ask different questions. It plants a small valid template for one kind and then asks the store about every kind. Only the planted kind may report an override, only its source may be the planted text, and each load must render as its expected source does. No load may give a reason, since a valid file and an absent file are both normal situations. With four kinds this makes 16 combinations, all of them cheap.

Between rounds, the isolation test removes the planted file and confirms that source returns the shipped text again. The removal is needed in any case, because otherwise the second round would find two overrides and the expectation for the first kind would be wrong. The extra comparison also shows that the store does not hold on to the earlier contents. The header declares only the folder as a member, so I expect this to hold without any change to the program.

In the fallback test, the fixed expectation of 140 by 140 mm cannot survive a loop over all kinds, because the two answer kinds print on 210 by 297 mm. I compare the whole page() of the loaded document with the page() of the parsed shipped template instead. For the ticket this is no weaker: the defaults test still requires each default to load with the literal paper size in its table, and the new comparison covers orientation and margins as well. The comment that mentions 140 by 140 paper has to change with it.

The literal file names follow the same reasoning. The fallback and saving tests would take the path from relativePath, and the defaults test still compares relativePath with the literal name for each kind. A wrong name is therefore caught there, and the other tests can concentrate on whether the store uses the path consistently. The reason text is still only required to contain the path, because its wording is not something these tests should fix.

The shipped template is parsed once per kind, and the test asserts that the parse succeeds before using the result. At present the test dereferences the parse result directly, which would be an unpleasant way to fail if a default were ever broken. With several kinds in the loop, a clear assertion under a trace naming the path is worth the extra line.

The folder-in-place-of-a-file case stays and also runs for each kind. I make the removal and the mkpath call assertions, because if either failed silently, the test would be reading the last broken file or no file at all and not a directory, and would pass for the wrong reason. I do not add an expectation about the reason or about hasOverride for a directory. The header does not say clearly what hasOverride means there, so such a check would rest on a guess.

The saving test writes two texts for each kind, the second shorter than the first, and reads the file back. For the pregnancy answer, the present lines already show that "<p>سوم</p>" fully replaces the two-paragraph text, and the new lines show the same for every kind. They also require source to return the saved text, which ties writing and reading together. The absence of print/ is still asserted before the first save, so creating the folder remains covered.

The check for leftovers has to change, because print/ now legitimately holds more files with each round. I collect the names saved so far and compare them with the directory listing after each kind, which catches a stray temporary file or a misdirected save in the round where it happens. Both lists are sorted before the comparison, so the result does not depend on how the directory listing orders a dot against an underscore. Only the tests change, so a screen that prints or edits templates sees no difference.

@@ -4,6 +4,7 @@
  * built into the program. The fixture's write helper creates print/ and writes raw bytes, so tests
  * can plant any override, including invalid UTF-8. load reports a fallback through an optional
  * reason string. save returns a Status whose system-failure flag marks file-system problems.
+ * Isolation, fallback and saving are checked for each kind in TemplateStore::kinds().
  */
 #include "printing/template_samples.h"
 #include "printing/template_store.h"
@@ -51,8 +52,11 @@
         {TemplateKind::Answer, "print/pasokh.fr3", {210, 297}},
         {TemplateKind::PregnancyAnswer, "print/pasokh_h.fr3", {210, 297}},
     };
+    // The other tests loop over kinds(), so it must hold each of the four exactly once.
+    EXPECT_EQ(TemplateStore::kinds().size(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(TemplateStore::kinds().count(c.kind), 1);
         EXPECT_EQ(TemplateStore::relativePath(c.kind), QString::fromLatin1(c.file));
         EXPECT_EQ(store_.overridePath(c.kind), dir_.filePath(QString::fromLatin1(c.file)));
         const QString source = TemplateStore::shippedSource(c.kind);
@@ -63,6 +67,7 @@
             ADD_FAILURE() << describe(p).toStdString();
         // With no override present, source returns the shipped text unchanged.
         EXPECT_EQ(store_.source(c.kind), source);
+        EXPECT_FALSE(store_.hasOverride(c.kind));
         QString reason;
         const TemplateDocument doc = store_.load(c.kind, &reason);
         EXPECT_EQ(paperMm(doc), c.paper);
@@ -89,17 +94,37 @@
     EXPECT_EQ(store_.source(TemplateKind::Receipt), TemplateStore::shippedSource(TemplateKind::Receipt));
 }
 
+TEST_F(TemplateStoreTest, AnOverrideServesItsOwnKindAndNoOther)
+{
+    const QString own = QStringLiteral("<p>سفارشي</p>");
+    for (TemplateKind planted : TemplateStore::kinds()) {
+        const QString path = TemplateStore::relativePath(planted);
+        SCOPED_TRACE(path.toStdString());
+        write(path, own.toUtf8());
+        for (TemplateKind kind : TemplateStore::kinds()) {
+            SCOPED_TRACE(TemplateStore::relativePath(kind).toStdString());
+            const QString expected = kind == planted ? own : TemplateStore::shippedSource(kind);
+            EXPECT_EQ(store_.hasOverride(kind), kind == planted);
+            EXPECT_EQ(store_.source(kind), expected);
+            const TemplateData sample = sampleData(kind);
+            QString reason;
+            EXPECT_EQ(store_.load(kind, &reason).render(sample), TemplateDocument::parse(expected)->render(sample));
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+        // Once the file is gone the default serves again, and the next round starts clean.
+        ASSERT_TRUE(QFile::remove(dir_.filePath(path)));
+        EXPECT_EQ(store_.source(planted), TemplateStore::shippedSource(planted));
+    }
+}
+
 TEST_F(TemplateStoreTest, ABrokenOrUnreadableTemplateFallsBackToTheDefault)
 {
-    const TemplateData sample = sampleData(TemplateKind::Ticket);
-    const QString shipped = TemplateStore::shippedSource(TemplateKind::Ticket);
-    const QString expected = TemplateDocument::parse(shipped)->render(sample);
     struct Case {
         const char* what;
         QByteArray bytes;
     };
     // The cases are a parse error, an unknown paper name, invalid UTF-8 and whitespace only. Each
-    // one must render like the shipped template, on 140 by 140 paper, with a reason naming the
+    // one must render like the kind's shipped template, on its page setup, with a reason naming the
     // file.
     const Case cases[] = {
         {"unclosed section", "<p>{{#if bimar}}</p>"},
@@ -107,40 +132,57 @@
         {"not UTF-8", QByteArray("<p>\xff\xfe\xe4</p>")},
         {"empty", "\n  \n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(QStringLiteral("print/fish.fr3"), c.bytes);
-        QString reason;
-        const TemplateDocument doc = store_.load(TemplateKind::Ticket, &reason);
-        EXPECT_EQ(doc.render(sample), expected);
-        EXPECT_EQ(paperMm(doc), QSizeF(140, 140));
-        EXPECT_TRUE(reason.contains(QStringLiteral("print/fish.fr3"))) << reason.toStdString();
-    }
-    // A folder where the file should be cannot be read either.
-    QFile::remove(dir_.filePath(QStringLiteral("print/fish.fr3")));
-    // A directory is created where the template file should be, so the path exists but cannot be
-    // read as a file.
-    QDir(dir_.path()).mkpath(QStringLiteral("print/fish.fr3"));
-    EXPECT_EQ(store_.load(TemplateKind::Ticket).render(sample), expected);
-    // source falls back as well, not only load.
-    EXPECT_EQ(store_.source(TemplateKind::Ticket), shipped);
+    for (TemplateKind kind : TemplateStore::kinds()) {
+        const QString path = TemplateStore::relativePath(kind);
+        SCOPED_TRACE(path.toStdString());
+        const TemplateData sample = sampleData(kind);
+        const QString shipped = TemplateStore::shippedSource(kind);
+        const Result<TemplateDocument> parsed = TemplateDocument::parse(shipped);
+        ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
+        const QString expected = parsed->render(sample);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write(path, c.bytes);
+            QString reason;
+            const TemplateDocument doc = store_.load(kind, &reason);
+            EXPECT_EQ(doc.render(sample), expected);
+            EXPECT_TRUE(doc.page() == parsed->page());
+            EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+        }
+        // A directory is created where the template file should be, so the path exists but cannot
+        // be read as a file.
+        ASSERT_TRUE(QFile::remove(dir_.filePath(path)));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(path));
+        EXPECT_EQ(store_.load(kind).render(sample), expected);
+        // source falls back as well, not only load.
+        EXPECT_EQ(store_.source(kind), shipped);
+    }
 }
 
 TEST_F(TemplateStoreTest, SavingCreatesPrintAndReplacesTheFileWhole)
 {
     // print/ is absent here, so save itself must create it.
     ASSERT_FALSE(QDir(dir_.filePath(QStringLiteral("print"))).exists());
-    ASSERT_TRUE(store_.save(TemplateKind::PregnancyAnswer, QStringLiteral("<p>اول</p>\n<p>دوم</p>")));
-    // The second text is shorter, so the exact match below also shows that no tail of the first
-    // text remains.
-    ASSERT_TRUE(store_.save(TemplateKind::PregnancyAnswer, QStringLiteral("<p>سوم</p>")));
-
-    QFile file(dir_.filePath(QStringLiteral("print/pasokh_h.fr3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<p>سوم</p>"));
-    // Nothing but the file itself is left in print/.
-    EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("print"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("pasokh_h.fr3")});
+    QStringList names;
+    for (TemplateKind kind : TemplateStore::kinds()) {
+        const QString path = TemplateStore::relativePath(kind);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(store_.save(kind, QStringLiteral("<p>اول</p>\n<p>دوم</p>")));
+        // The second text is shorter, so the exact match below also shows that no tail of the
+        // first text remains.
+        ASSERT_TRUE(store_.save(kind, QStringLiteral("<p>سوم</p>")));
+
+        QFile file(dir_.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<p>سوم</p>"));
+        EXPECT_EQ(store_.source(kind), QStringLiteral("<p>سوم</p>"));
+        // Nothing but the files saved so far is left in print/.
+        names.append(path.section(QLatin1Char('/'), 1));
+        names.sort();
+        QStringList left = QDir(dir_.filePath(QStringLiteral("print"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, names);
+    }
 }
 
 TEST_F(TemplateStoreTest, ASaveThatCannotBeWrittenIsReportedAsAFailureOfTheMachine)
